The closing gateway in the gateway tests throws away the bytes it receives, and it can only stand in for an RTU-over-TCP gateway. Its tests therefore see how a run ends, but not what the program put on the wire. Let the closing gateway play a Modbus TCP gateway as well, and let tests read back the request each connection carried. Check the exact first request of a run for both kinds of gateway. In the lone-meter and site tests against a closing gateway, check that the kept requests are whole RTU frames for the configured slaves.

ClosingGateway accepts a connection, reads once into a 64-byte buffer and closes. The result of recv is cast to void and the buffer goes out of scope, so the only thing a test can ask afterwards is how many connections there were. That count says nothing about whether a connection carried a sensible request, a truncated one or one for the wrong slave.

This matters because the class is the one place in these tests where the far end of the wire is plain test code and not the simulator. A trace is the program's own account of what it sent, and a simulator that answers proves only that two programs of the same project agree with each other. Raw bytes taken from the socket and compared with a literal depend on neither.

The second limit is url(), which always builds a tcp:// address. TcpSimulator already takes a listen option, so tests can use it for either kind of gateway. The closing gateway has no such choice, so no test can use it to look at a Modbus TCP request. I give the constructor a scheme with the default "tcp", so the two existing tests that construct it without arguments still get the same address.

I considered a separate recording class, but it would need the same listener, the same thread and the same careful shutdown. I also considered having the gateway relay to a simulator and record on the way, which is much more machinery than is needed to see one request. Keeping the bytes that are already being read is the smallest step, and closing after the request still keeps each run short.

A single recv is enough when the bytes are discarded, but not when they are compared. TCP has no message boundaries, so a header and its body may arrive in two pieces. The gateway therefore reads until it has a full read request. That is 8 bytes in RTU framing: slave, function, two bytes of register, two of count and two of CRC. In Modbus TCP it is 12 bytes: a 7-byte MBAP header that ends in the unit, then 5 bytes of function, register and count.

The opposite case needs care too. On a loaded host the accepting thread may be late, a response timeout may expire, and a second request may already be queued on the same connection. The loop still offers recv the rest of the 64-byte buffer, so it can drain more than one request. Only the first 8 or 12 bytes are kept. Without that cut, a slow machine could produce a 16-byte entry and a false failure.

A client can also connect and leave without sending anything, for instance when a run ends just after reopening its line. Then recv returns 0, the loop ends and nothing is stored. The connection is still counted, because the counter is incremented before the read. For that reason requests() can be shorter than connections(), and the comment on it says so.

The accepting thread writes the list while the test's thread reads it. An atomic does not fit a vector, so a mutex guards it and requests() returns a copy. The request is stored before the close, in the same spirit as the counter. A program that has seen the gateway close its connection has therefore already had its request recorded, and a test needs no extra wait after run_host returns. The new members are declared ahead of thread_, so they exist before the loop can run.

Take a run with the mode1 settings against the gateway as it stands. The url is tcp://127.0.0.1 with some port, the 8 bytes land in the buffer, and they are gone once the connection is closed. With the new lines, requests().front() holds 01 03 00 07 00 04 F5 C8, which is a read of four registers from register 7 at slave 1. The CRC over the first six bytes is 0xC8F5, and RTU sends its low byte first, hence F5 C8.

The same run against a gateway built with "modbus-tcp" is impossible today, since the address can only start with tcp://. With the new lines the kept request is 00 01 00 00 00 06 01 03 00 07 00 04: transaction 1, protocol 0, length 6, unit 1, and then the same read with no CRC. That this read comes first in a mode1 run should already be fixed by the trace test over Modbus TCP, so the literals add no new assumption about the order of the polling.

The new test asks little of the exit status. No request is ever answered, so a one-round run cannot complete, and the test only requires a status other than 0. How a run words a line lost over Modbus TCP is a separate question that I do not want to settle from a guess. The bytes are the subject here, and the comparison with from_hex is exact.

In the two existing tests I check the kept requests more loosely, because what a run asks first after a reconnect, and which meter of a site gets its turn first, is the program's own business. What must hold is that each request is 8 bytes long, names a configured slave and has a valid CRC. For the lone meter the slave is 1; for the site it is 1 or 2. Running the CRC over a whole frame, its own two CRC bytes included, gives 0 when the frame is intact, so the helper needs no separate comparison of the trailing bytes.

I also require at least two requests in each of those tests. Each one does a run without --reconnect and a run with it, and both runs report that the gateway closed the connection. The gateway closes only after it has read a request or after the client has gone, so each run must have sent at least one. I do not ask for three in the lone-meter test, although three connections are expected there, because a connection without a request is legitimate.

The remaining adjustments are small. The comment that says the bytes are thrown away becomes false and has to be rewritten, but its point about unread data causing a reset on close still applies and stays. std::min and std::mutex need their headers. The existing assertions on statuses, messages, history rows and connection counts remain as they are.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -68,13 +70,19 @@
   std::string address_;
 };
 
-// A gateway that accepts every connection, waits for a request and closes.
+// A gateway that accepts every connection, waits for a request, keeps it and
+// closes. It answers nothing, so a test sees what the program put on the wire
+// without the simulator's help.
 class ClosingGateway {
  public:
   // The port in the address is left at 0, so the kernel picks a free one and getsockname reads it
   // back. Listening starts before the thread does, so a client that connects early waits in the
   // backlog instead of being refused.
-  ClosingGateway() {
+  //
+  // `scheme` is "tcp" for RTU over TCP or "modbus-tcp". It decides the address given to the program
+  // and the size of a read request: 8 bytes in an RTU frame with its CRC, 12 under an MBAP header.
+  explicit ClosingGateway(const std::string& scheme = "tcp")
+      : scheme_(scheme), request_size_(scheme == "modbus-tcp" ? 12u : 8u) {
     // Close-on-exec keeps the listening socket out of the programs the tests start. A child that
     // inherited it would hold the port open.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,11 +109,23 @@
         // Counted before the close, so a client that has seen its connection end is already
         // included in connections().
         ++connections_;
-        // The bytes are thrown away, but reading them matters: closing a TCP socket with unread
-        // data can send a reset, which the client sees as an error and not as an orderly close.
-        // The call also returns if the client closes first.
-        unsigned char request[64];
-        (void)::recv(client, request, sizeof request, 0);
+        // Reading matters even to a test that never looks at the bytes: closing a TCP socket with
+        // unread data can send a reset, which the client sees as an error and not as an orderly
+        // close. A request may arrive in pieces, so the loop goes on until one is whole. It also
+        // ends if the client closes first.
+        unsigned char bytes[64];
+        std::size_t size = 0;
+        while (size < request_size_) {
+          const ssize_t got = ::recv(client, bytes + size, sizeof bytes - size, 0);
+          if (got <= 0) break;
+          size += static_cast<std::size_t>(got);
+        }
+        // Kept before the close, for the same reason as the count. On a slow host a second request
+        // may be waiting behind the first; it is read, but only the first is kept.
+        if (size > 0) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.emplace_back(bytes, bytes + std::min(size, request_size_));
+        }
         ::close(client);
       }
     });
@@ -127,12 +147,23 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
+  // The first request of each connection, in the order the connections came. One that the client
+  // closed without sending anything has no entry, so there may be fewer than connections().
+  std::vector<std::vector<uint8_t>> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   // Counts the connections accepted since construction, across all runs against this gateway, not
   // those open now.
   int connections() const { return connections_; }
 
  private:
+  const std::string scheme_;
+  const std::size_t request_size_;
+  // Guards requests_, which the accepting thread extends while the test's thread may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> requests_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic, like the counter below, because the test's thread and the accepting thread both use it
@@ -151,6 +182,21 @@
   return {"run",       "--settings", kExamples + "/settings/mode1.json",
           "--workdir", kExamples,    "--port",
           port,        "--interval", "0.05"};
+}
+
+// Checks that `request` is one whole RTU read request to one of `slaves`. Which registers it asks
+// for is left open.
+void expect_rtu_request(const std::vector<uint8_t>& request, const std::set<int>& slaves) {
+  ASSERT_EQ(request.size(), 8u);
+  EXPECT_EQ(slaves.count(request[0]), 1u) << "slave " << static_cast<int>(request[0]);
+  // The CRC of Modbus RTU. A frame ends in its own CRC, low byte first, so running the sum over
+  // the whole frame gives 0 when the frame is intact.
+  unsigned crc = 0xFFFFu;
+  for (const uint8_t byte : request) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  EXPECT_EQ(crc, 0u) << "the frame's CRC does not match its bytes";
 }
 
 // Splits on newlines and commas alone and knows nothing of quoting, so a field holding a comma
@@ -305,6 +351,35 @@
   EXPECT_TRUE(std::regex_search(trace, reply)) << trace;
 }
 
+// A trace is the program's own account of a frame. Here the far end of the
+// connection keeps the bytes: the same first request of a run goes out as an
+// RTU frame with its CRC to one kind of gateway, and under an MBAP header
+// without a CRC to the other.
+TEST(Gateway, EachKindOfGatewayIsSentItsOwnFraming) {
+  struct Case {
+    const char* scheme;
+    const char* request;
+  };
+  // Both read four registers from 7 at slave 1.
+  const Case cases[] = {
+      {"tcp", "010300070004f5c8"},
+      {"modbus-tcp", "000100000006010300070004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    ScratchDir dir;
+    ClosingGateway gateway(c.scheme);
+    std::vector<std::string> args = base_run(gateway.url());
+    args.insert(args.end(), {"--rounds", "1"});
+    const ProgramResult result = run_host(args, dir.path());
+    // Nothing was answered, so the round cannot have completed.
+    EXPECT_NE(result.status, 0) << result.err;
+    const auto requests = gateway.requests();
+    ASSERT_FALSE(requests.empty()) << result.err;
+    EXPECT_EQ(requests.front(), from_hex(c.request));
+  }
+}
+
 // read and scan trace the same wire: the MBAP header and PDU of each frame.
 TEST(Gateway, ReadAndScanTracesOverModbusTcpShowTheMbapFrames) {
   ScratchDir dir;
@@ -391,6 +466,10 @@
   }
   // One for the run without, two for the run with: opened again, lost again.
   EXPECT_GE(gateway.connections(), 3);
+  // Both runs saw the gateway close, which it does only after a request, so each sent at least one.
+  const auto requests = gateway.requests();
+  EXPECT_GE(requests.size(), 2u);
+  for (const auto& request : requests) expect_rtu_request(request, {1});
 }
 
 // A site keeps its line as a lone meter's run does: with --reconnect each
@@ -438,6 +517,11 @@
        csv_rows(run_host({"history", "site.db", "--show", "outages", "--csv"}, dir.path()).out))
     if (row.size() > 5 && row[5] == "the gateway closed the connection") meters.insert(row[1]);
   EXPECT_EQ(meters, (std::set<std::string>{"a", "b"}));
+  // At least one request for each of the two runs. Which meter's turn it is when the line opens
+  // again is left open, but no other slave may be asked.
+  const auto requests = gateway.requests();
+  EXPECT_GE(requests.size(), 2u);
+  for (const auto& request : requests) expect_rtu_request(request, {1, 2});
 }
 
 TEST(Gateway, ARunSurvivesItsListenerBeingRestarted) {
